The gd2topng tests check many limits of the GD2 format from one side only. A chunk size of 4097 and a palette of 257 colours are refused, but nothing shows that 4096 and 256 still convert. Palette alpha is compared, yet every stored value is zero. Cover those accepted values, images whose edges meet the chunk edges, and a transparent index equal to the colour count. Refuse the missing opposite header values, a cleared true-colour flag and short data too. Check truncated files in all four formats, and that they leave no PNG.

The refusal table tries chunk sizes 63 and 4097 and expects "chunk size out of range" for both. It also tries 257 colours and expects "more than 256 colours". These cases only say where refusal begins. If the converter started to refuse 4096 or 256 by an off-by-one comparison, these cases would still pass. I want the accepted neighbour of each of these values to be converted and read back.

The pixel comparison has a quieter gap. For palette formats it builds the wanted value from `e[3]`, `e[0]`, `e[1]` and `e[2]`, so it is written to check alpha. However, the default `entry` in `forgegd2::Picture` always gives 0 as its fourth value. Unless a picture replaces `entry`, a converter that dropped palette alpha altogether would satisfy the comparison.

The comparison sits inside the loop of one test, so a second group of pictures would have to copy it. I move it into `ExpectRoundTrip`, which takes the picture and the transparent index that the PNG should mark. The checks stay the same: exit status, a readable PNG, width, height, transparent index and each pixel. Simply extending the existing table would avoid the helper, but the pictures at the limits need builders of their own and deserve a test name that says what failed.

The helper has one small consequence. A failed `ASSERT_EQ` returns from the function it stands in, so it now leaves `ExpectRoundTrip` and the loop goes on to the next picture. Previously it ended the whole test. The test still fails, and `SCOPED_TRACE(c.name)` still names the picture, so one run can now report several broken formats.

For the full palette I use 256 colours and let the pixel index be `(y * 70 + x) % colours`. A 70 x 65 image has 4550 pixels, so every index occurs. Green is `255 - i`, which makes each entry distinct, and alpha is `i % 127`. I keep alpha at 126 or below because a fully clear entry may be read back as the PNG's transparent index, and these cases expect -1 there.

A concrete pixel shows the difference. With the default entries, index 2 is red 100, green 253, blue 7 and alpha 0, so the wanted value is 0x0064FD07 and its alpha byte says nothing. In the new picture, the pixel at x 30, y 1 has index 100, with red 100, green 155, blue 49 and alpha 100. The wanted value is then 0x64649B31, and losing the alpha makes the comparison fail.

Version 1 needs separate treatment. `forgegd2::File` writes its colour count as one byte, so 256 would become 0, and it stores only three bytes per palette entry. I therefore use 255 colours for version 1 and set the expected alpha to 0. Both the raw and the compressed palette formats get this picture. I leave out version 1 true colour, because I have no firm ground for what the converter should do with it.

For chunk size 4096, a 70 x 65 picture fits in one chunk, and I try it in three formats. I also want shapes where the rounding of chunk counts matters. A 128 x 64 image with chunks of 64 fills two chunks exactly, with nothing cut at the edges. A 1 x 130 image needs three chunks down, the last holding two rows. A 1 x 1 image is the smallest possible, and a chunk size of 65 checks that sizes need not be powers of two.

The transparent index equal to the colour count deserves a forged picture as well. With 4 colours, index 4 is the first one beyond the palette, and the PNG should mark nothing. The corpus test probably covers the same rule with a real file, but a corpus folder can be absent, so I prefer a case that always runs. I do not add a valid palette index here, because the index that the PNG then reports may depend on how the palette is written.

On the refusing side, the header table tries chunk size 63, format 5 and no chunks down. I add chunk size 0, format 0 and no chunks across, with the same reasons as their neighbours. Version 0, a negative width and a height of 0 complete the other header fields. Their reasons are probably the ones already expected for a bad version and a bad size, since each value lies outside the same range.

The true-colour flag is tried in one direction, on the palette file that `with` modifies. The opposite mistake is a true-colour format whose flag is 0, and the reason text, which says that the flag does not match the format, covers both. `with` can only modify `good`, so I split out `patch`, which takes the file as an argument. In an 8 x 8 file with one chunk the index takes 8 bytes after the 18-byte header, so the flag is at byte 26.

The reason "a compressed chunk is damaged or too short" names two faults, and the damaged stream case overwrites the last four bytes of the file. For the other fault I take a sound 8 x 8 palette file and let its header claim a width of 9. The stream still inflates cleanly to 64 bytes, while the image now needs 72. The chunk counts remain right at one by one, so the shortage is the only fault. A raw palette file missing its last byte goes beside the existing raw true-colour one.

The prefix loop cuts only `good`, a compressed palette file. Raw data has no index and true colour has no palette, so a cut there probably ends in different code. I run the loop over formats 1 to 4, keeping `good` for format 2 and using 8 x 8 pictures for the rest. Every proper prefix lacks at least the last byte of pixel data, so status 2 is right for each of them. After all prefixes I also check that `out.png` does not exist, which the loop does not do today.

The cost is more child processes. The raw palette file is 1113 bytes and the raw true-colour file 279, so they add that many short runs, and the compressed true-colour file adds some more. I keep those pictures at 8 x 8 for this reason. The ten-second limit per run stays, so a hang on any prefix still shows up as a wrong status.

@@ -1,5 +1,6 @@
 // gd2topng on libgd's own GD2 files and on files built in the test: every
-// pixel read back from the PNG file, damaged and hostile files refused.
+// pixel read back from the PNG file, the values at the format's limits
+// converted, damaged and hostile files refused.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using testutil::TempDir;
 
 const std::string kGd2topng = BIN_DIR "/gd2topng";
+
+// Converts the picture's file and compares the PNG with the picture: the
+// size, the transparent index it marks (or -1) and every pixel.
+void ExpectRoundTrip(const Picture& p, int transparent)
+{
+    TempDir dir;
+    testutil::WriteFile(dir / "in.gd2", forgegd2::File(p));
+    RunResult r = RunProgram({kGd2topng, dir / "in.gd2", dir / "out.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Png png(dir / "out.png");
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), p.width);
+    ASSERT_EQ(png.height(), p.height);
+    EXPECT_EQ(gdImageGetTransparent(png.image()), transparent);
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            uint32_t v = p.pixel(x, y);
+            auto e = p.entry(static_cast<int>(v));
+            uint32_t want = p.format >= 3 ? v : static_cast<uint32_t>(e[3]) << 24 | e[0] << 16 | e[1] << 8 | e[2];
+            if (p.format >= 3 && p.transparent != -1 && (v & 0xFFFFFF) == (p.transparent & 0xFFFFFFu))
+                want = 0x7F000000u | (v & 0xFFFFFF);
+            ASSERT_EQ(png.argb(x, y), want) << x << "," << y;
+        }
+    }
+}
 
 TEST(Gd2Corpus, ReadsWhatLibgdReadsRefusesTheRest)
 {
@@ -90,26 +116,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        testutil::WriteFile(dir / "in.gd2", forgegd2::File(c.picture));
-        RunResult r = RunProgram({kGd2topng, dir / "in.gd2", dir / "out.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        Png png(dir / "out.png");
-        ASSERT_TRUE(png.ok());
-        const Picture& p = c.picture;
-        ASSERT_EQ(png.width(), p.width);
-        ASSERT_EQ(png.height(), p.height);
-        EXPECT_EQ(gdImageGetTransparent(png.image()), c.transparent);
-        for (int y = 0; y < p.height; y++) {
-            for (int x = 0; x < p.width; x++) {
-                uint32_t v = p.pixel(x, y);
-                auto e = p.entry(static_cast<int>(v));
-                uint32_t want = p.format >= 3 ? v : static_cast<uint32_t>(e[3]) << 24 | e[0] << 16 | e[1] << 8 | e[2];
-                if (p.format >= 3 && p.transparent != -1 && (v & 0xFFFFFF) == (p.transparent & 0xFFFFFFu))
-                    want = 0x7F000000u | (v & 0xFFFFFF);
-                ASSERT_EQ(png.argb(x, y), want) << x << "," << y;
-            }
-        }
+        ExpectRoundTrip(c.picture, c.transparent);
+    }
+}
+
+// The last values the format allows, next to those Gd2Hostile refuses, and
+// images whose edges meet the chunks' edges.
+TEST(Gd2Pixels, LimitsRoundTrip)
+{
+    // Every entry is used and differs from the others. Alpha stops at 126:
+    // a fully clear entry may come back as the PNG's transparent index.
+    // Version 1 stores no alpha, and its colour count in one byte.
+    auto full = [](int format, int version, int colours) {
+        Picture p = Sample(format, version);
+        p.colours = colours;
+        p.pixel = [colours](int x, int y) { return static_cast<uint32_t>((y * 70 + x) % colours); };
+        p.entry = [version](int i) {
+            return std::array<uint8_t, 4>{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                          static_cast<uint8_t>(i ^ 0x55),
+                                          static_cast<uint8_t>(version == 2 ? i % 127 : 0)};
+        };
+        return p;
+    };
+    auto chunked = [](int format, int chunk, int width, int height) {
+        Picture p = Sample(format, 2, width, height);
+        p.chunk = chunk;
+        return p;
+    };
+    // The first index beyond the palette is ignored.
+    Picture atCount = Sample(2);
+    atCount.transparent = atCount.colours;
+    const struct {
+        const char* name;
+        Picture picture;
+    } cases[] = {
+        {"256 colours raw", full(1, 2, 256)},
+        {"256 colours compressed", full(2, 2, 256)},
+        {"version 1 raw, 255 colours", full(1, 1, 255)},
+        {"version 1 compressed, 255 colours", full(2, 1, 255)},
+        {"transparent index at the colour count", atCount},
+        {"chunk size 4096, palette", chunked(2, 4096, 70, 65)},
+        {"chunk size 4096, true colour raw", chunked(3, 4096, 70, 65)},
+        {"chunk size 4096, true colour compressed", chunked(4, 4096, 70, 65)},
+        {"chunk size 65", chunked(4, 65, 70, 65)},
+        {"whole chunks raw", chunked(3, 64, 128, 64)},
+        {"whole chunks compressed", chunked(2, 64, 128, 64)},
+        {"one column", chunked(3, 64, 1, 130)},
+        {"one pixel", chunked(4, 64, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(c.picture, -1);
     }
 }
 
@@ -117,12 +174,16 @@
 TEST(Gd2Hostile, RefusedWithTheReason)
 {
     const std::string good = forgegd2::File(Sample(2));
-    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        std::string b = good;
+    auto patch = [](std::string b, size_t at, std::initializer_list<uint8_t> bytes) {
         for (uint8_t v : bytes)
             b[at++] = static_cast<char>(v);
         return b;
     };
+    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) { return patch(good, at, bytes); };
+    // One chunk each: the true-colour flag follows an index of 8 bytes.
+    const std::string smallPalette = forgegd2::File(Sample(2, 2, 8, 8));
+    const std::string smallTrueColour = forgegd2::File(Sample(4, 2, 8, 8));
+    const std::string rawPalette = forgegd2::File(Sample(1));
     // Every entry of the chunk index names one stream, the file cut after
     // it: 1024 chunks of 64 x 64 would inflate to 16 MB from 8 KB.
     Picture zeros = Sample(4, 2, 2048, 2048);
@@ -151,11 +212,22 @@
         {"chunk size 4097", with(10, {0x10, 1}), "chunk size out of range"},
         {"format 5", with(12, {0, 5}), "unknown GD2 format"},
         {"no chunks down", with(16, {0, 0}), "chunk counts out of range"},
+        {"version 0", with(4, {0, 0}), "unknown GD2 version"},
+        {"negative width", with(6, {0x80, 0}), "image size out of range"},
+        {"height 0", with(8, {0, 0}), "image size out of range"},
+        {"chunk size 0", with(10, {0, 0}), "chunk size out of range"},
+        {"format 0", with(12, {0, 0}), "unknown GD2 format"},
+        {"no chunks across", with(14, {0, 0}), "chunk counts out of range"},
         {"chunks beyond the index", with(14, {0x7F, 0xFF}), "the chunk index runs past the end of the file"},
         {"stream past the end", with(18, {0, 1, 0, 0}), "a chunk lies outside the file"},
         {"empty stream", with(22, {0, 0, 0, 0}), "a chunk lies outside the file"},
         {"true-colour flag", with(18 + 4 * 8, {1}), "the true-colour flag does not match the format"},
         {"257 colours", with(18 + 4 * 8 + 1, {1, 1}), "more than 256 colours"},
+        {"true-colour flag cleared", patch(smallTrueColour, 18 + 8, {0}),
+         "the true-colour flag does not match the format"},
+        // A sound stream of 8 x 8 pixels in an image that claims 9 x 8.
+        {"stream a column short", patch(smallPalette, 6, {0, 9}), "a compressed chunk is damaged or too short"},
+        {"raw palette data short", rawPalette.substr(0, rawPalette.size() - 1), "too little image data"},
         {"damaged stream", with(good.size() - 4, {0, 0, 0, 0}), "a compressed chunk is damaged or too short"},
         {"raw data short", forgegd2::File(Sample(3)).substr(0, forgegd2::File(Sample(3)).size() - 1),
          "too little image data"},
@@ -171,12 +243,18 @@
         EXPECT_EQ(r.err, "gd2topng: in.gd2: " + c.reason + "\n");
         EXPECT_FALSE(fs::exists(dir / "out.png"));
     }
-    // Every prefix of a file is refused, none crashes or hangs.
+    // Every prefix of a file of each format is refused, none crashes or
+    // hangs, and none leaves a PNG.
     TempDir dir;
-    for (size_t n = 0; n < good.size(); n++) {
-        testutil::WriteFile(dir / "in.gd2", good.substr(0, n));
-        ASSERT_EQ(RunProgram({kGd2topng, dir / "in.gd2", dir / "out.png"}, testutil::Timeout(10)).status, 2) << n;
-    }
+    for (int format = 1; format <= 4; format++) {
+        SCOPED_TRACE(format);
+        const std::string file = format == 2 ? good : forgegd2::File(Sample(format, 2, 8, 8));
+        for (size_t n = 0; n < file.size(); n++) {
+            testutil::WriteFile(dir / "in.gd2", file.substr(0, n));
+            ASSERT_EQ(RunProgram({kGd2topng, dir / "in.gd2", dir / "out.png"}, testutil::Timeout(10)).status, 2) << n;
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
 // The command line: usage, help, version, a missing input, an output that
